The recovery tests cover an editor that dies once with an already saved program, and two editors that both exit cleanly. They say nothing of a program that was never saved, or saved again under another name, before its editor died. They also miss a restored copy whose editor dies too, an editor that dies in the middle of a run, and two editors that die side by side. A user loses work if any of these goes wrong, so please cover them. The declined-copy and stale-lock tests should also check which program is offered, not just that one is.

The recovery copy exists for the moment when an editor ends without a clean exit. The tests simulate that moment by letting a `RecoveryCopy` and its `Editor` go out of scope without calling `RemoveOnCleanExit`. Today that simulation is written out three times as a block named `crashed`. Only the first of the three blocks saves the program under a name, places its new task at 77 and keeps the bytes for later comparison. The other two make one change, write the copy and forget what was in it.

That forgetting weakens the checks that follow. The declined-copy loop asks only whether `HasLeftCopy` is true before it declines. The stale-lock test asks for `HasLeftCopy` and for the place `editor-1.tvr`, but not for the content. A takeover that offered some other non-empty bytes would satisfy both. Since the tests are about not losing work, they should compare the bytes.

The larger gap is in the histories that lead to a left copy. The one detailed block calls `SaveTo` before anything else, so the copy always has a real file name behind it. The comments in the class say that a copy belongs to the file it was edited as, and that it is untitled when it had none. The untitled half of that promise deserves a check of its own, and so does a program that changes its name between two writes of the copy.

I start with the shared setup, because every new case needs an editor that dies. `LeaveCopy` takes the folder, a horizontal position for the new task and an optional file, and returns the bytes and the copy's path. The position is there so that copies can differ: an editor that always makes the same change produces the same bytes, and equal bytes cannot show whose copy is being offered. If the save inside the helper fails it calls `qFatal`, as `Bytes` does for a program that cannot be serialised, because `QVERIFY` returns without a value and so does not fit a function that returns one.

The second shared piece is `AnswerOffer` on `Editor`. It sets the prompter's reply and passes `OfferRecovery` a callback that restores into that editor's document. The unreadable-copy test has such a callback with a `restored` flag that nothing in the lines around it reads, so it can use the method directly. The declining loop can use it too, since its callback only returns `Ok()`, and a declined offer should not call the callback at all. The test that checks the exact question keeps its own callback, because there the flag matters.

I considered turning the new cases into rows of one data-driven test. The histories differ in their steps rather than in their data, though: one saves twice, one restores several times, one starts a run and one needs several editors alive together. A table of lambdas would hide those steps, so separate test functions with a short comment each fit better.

For the file name, the first editor leaves a copy without ever saving. The next one must see `Program::kUntitled` in `LeftPath`, and after restoring, its program must be untitled and modified. It then saves as `first.tvr`, makes a change and writes the copy, and does the same with `second.tvr`. After each save the copy must be gone, which for the first save also pins down that a restored copy disappears like any other. When this editor dies, the last one must read `second.tvr`. A stale name would show up as `first.tvr`.

For a restored copy that is left again, I run three editors in a row over the same folder. The first restores and dies without touching the program, so the second must be offered the same bytes under the same name. The second restores, adds a task, writes and dies, so the third must be offered the longer program. A restored program is the easiest one to lose, because the user believes it is safe again. The case without any further change matters most, since there the second editor depends on the adopted copy staying in place.

The case in the middle of a run rests on the rule that a run gets its own program from `BeginRun` and that a merge may replace that program's table and path. I move task 2 of the run's program by 77, give that program the path `merged.tvr`, and announce it with `RunProgramReplaced`. If the edited task stands at x, the run's stands at x + 77, so the two serialise differently, and the test checks that before relying on it. The left copy must hold the edited bytes and name `edited.tvr`. Writing the copy from what the views show would give the wrong program and the wrong file.

I use `+= 77` there rather than a fixed position so that the difference does not depend on where `Add` puts a task. The editor goes out of scope without `EndRun`, because a crash during a run would not call it either. `WriteIfUnsaved` is called after the merge, so the check covers a write while the run's program is already another one, rather than the write made just before the run starts.

The two-editor test ends with `one`, `two` and `three` all leaving through `RemoveOnCleanExit`, so at that point no copy is left for anybody. The new case keeps one editor running and lets two others die together, each with its own file, the second with one task more. Two new editors then start at once. Each must hold a left copy, the two must name different files, and each copy must match the bytes recorded for the file it names. The running editor's copy must be unchanged.

I do not want to fix which of the two newcomers gets which copy. They probably take the lowest free place first, but the class comment promises only that a left copy is taken over and offered. So I record the bytes in a `QMap` keyed by file name and look each one up by `LeftPath`. That catches mixed-up names and contents without tying the test to a search order, and it needs the `QMap` include.

With present values, the declining loop makes the same program in each pass, and `HasLeftCopy` is true whichever copy is offered. With the new lines, pass 0 leaves a task at 0, pass 1 leaves one at 1, and so on up to `kKeptAside + 2` passes, and each pass compares `LeftCopy` with the bytes it has just left. An offer of the previous pass's program in pass 1 goes unnoticed today and fails then. In the stale-lock test, the program with its task at 40 must come back byte for byte behind each kind of stale lock.

No existing check goes away. The detailed offer test still has its task at 77, still belongs to `game.tvr` and still checks that the copy file exists afterwards. The declined and stale cases keep their `HasLeftCopy` checks and gain the comparison beside them. Nothing here asks the recovery code for new behaviour: the expectations come from what the declarations of `RecoveryCopy` and `ProgramDocument` promise, so a failure would point to a broken promise.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,7 +33,33 @@
   ProgramDocument document{program};
   RecordingPrompter prompts;
   void Edit() { document.Add(prompts); }
+  // Answers the offer of a left copy; restored, it becomes this program.
+  void AnswerOffer(RecoveryCopy& copy, bool yes) {
+    prompts.answer = yes;
+    OfferRecovery(copy, prompts,
+                  [this](const QByteArray& bytes, const QString& as) { return document.Restore(bytes, as); });
+  }
 };
+
+// What an editor that did not exit cleanly left behind.
+struct Left {
+  QByteArray bytes;
+  QString path;  // of the copy
+};
+
+// An editor changes its program, writes its copy and ends without a clean
+// exit. The program was saved as `edited_as` before (empty: never saved);
+// its new task stands at `at`, which tells one copy from another.
+Left LeaveCopy(const QString& folder, float at, const QString& edited_as = QString()) {
+  Editor crashed;
+  RecoveryCopy copy(crashed.document, folder);
+  if (!edited_as.isEmpty() && !crashed.document.SaveTo(edited_as).ok()) qFatal("program not saved");
+  crashed.Edit();
+  crashed.program.tasks[2].left = at;
+  crashed.document.AnnounceReset();
+  copy.WriteIfUnsaved();
+  return {Bytes(crashed.program.tasks), copy.CopyPath()};
+}  // gone without RemoveOnCleanExit
 
 }  // namespace
 
@@ -81,20 +108,8 @@
   // its file; the next one offers it with 復元する as the default. Restored,
   // it comes back unsaved under that name; declined, it is kept aside.
   void leftCopyOffered() {
-    QByteArray left;
-    QString path;
     const QString edited_as = dir_.filePath("game.tvr");
-    {
-      Editor crashed;
-      RecoveryCopy copy(crashed.document, Folder());
-      QVERIFY(crashed.document.SaveTo(edited_as).ok());
-      crashed.Edit();
-      crashed.program.tasks[2].left = 77;
-      crashed.document.AnnounceReset();
-      copy.WriteIfUnsaved();
-      left = Bytes(crashed.program.tasks);
-      path = copy.CopyPath();
-    }  // gone without RemoveOnCleanExit
+    const auto [left, path] = LeaveCopy(Folder(), 77, edited_as);
     QVERIFY(QFile::exists(path));
 
     for (bool yes : {false, true}) {
@@ -139,19 +154,60 @@
     }
   }
 
+  // The copy belongs to the file the program was last saved as; a program
+  // that was never saved is offered, and comes back, untitled.
+  void leftCopyNamesItsFile() {
+    LeaveCopy(Folder(), 10);
+    {
+      Editor next;
+      RecoveryCopy copy(next.document, Folder());
+      QVERIFY(copy.HasLeftCopy());
+      QCOMPARE(copy.LeftPath(), Program::kUntitled);
+      next.AnswerOffer(copy, true);
+      QCOMPARE(next.program.path(), Program::kUntitled);
+      QVERIFY(next.document.Modified());
+      for (const char* name : {"first.tvr", "second.tvr"}) {
+        QVERIFY(next.document.SaveTo(dir_.filePath(name)).ok());
+        QVERIFY(!QFile::exists(copy.CopyPath()));  // saved: a restored copy goes too
+        next.Edit();
+        copy.WriteIfUnsaved();
+      }
+    }
+    Editor last;
+    RecoveryCopy copy(last.document, Folder());
+    QVERIFY(copy.HasLeftCopy());
+    QCOMPARE(copy.LeftPath(), dir_.filePath("second.tvr"));
+  }
+
+  // An editor that restored a copy and then ends without a clean exit too
+  // leaves it again, with what was changed since, under the same name.
+  void restoredCopyLeftAgain() {
+    const QString edited_as = dir_.filePath("again.tvr");
+    QByteArray left = LeaveCopy(Folder(), 20, edited_as).bytes;
+    for (bool edit_more : {false, true, false}) {
+      Editor next;
+      RecoveryCopy copy(next.document, Folder());
+      QCOMPARE(copy.LeftCopy(), left);
+      QCOMPARE(copy.LeftPath(), edited_as);
+      next.AnswerOffer(copy, true);
+      QCOMPARE(Bytes(next.program.tasks), left);
+      if (edit_more) {
+        next.Edit();
+        copy.WriteIfUnsaved();
+        left = Bytes(next.program.tasks);
+      }
+    }
+  }
+
   // Only the last few declined copies are kept.
   void declinedCopiesKeptAsideUpToAFew() {
     for (int i = 0; i < RecoveryCopy::kKeptAside + 2; ++i) {
-      {
-        Editor crashed;
-        RecoveryCopy copy(crashed.document, Folder());
-        crashed.Edit();
-        copy.WriteIfUnsaved();
-      }
+      const Left left = LeaveCopy(Folder(), float(i));
       Editor next;
       RecoveryCopy copy(next.document, Folder());
       QVERIFY(copy.HasLeftCopy());
-      OfferRecovery(copy, next.prompts, [](const QByteArray&, const QString&) { return Status(Ok()); });
+      QCOMPARE(copy.LeftCopy(), left.bytes);  // this one, not one declined before
+      next.AnswerOffer(copy, false);
       copy.RemoveOnCleanExit();
     }
     QCOMPARE(QDir(Folder()).entryList({"kept-*.tvr"}, QDir::Files).size(), RecoveryCopy::kKeptAside);
@@ -186,12 +242,7 @@
       Editor next;
       RecoveryCopy copy(next.document, Folder());
       QCOMPARE(copy.CopyPath(), place);
-      bool restored = false;
-      next.prompts.answer = true;
-      OfferRecovery(copy, next.prompts, [&](const QByteArray& bytes, const QString& as) {
-        restored = true;
-        return next.document.Restore(bytes, as);
-      });
+      next.AnswerOffer(copy, true);
       QVERIFY2(!next.prompts.boxes.empty(), c.what);
       QVERIFY2(next.prompts.boxes.back().text.startsWith("前回の変更を復元できませんでした。"), c.what);
       QCOMPARE(QDir(Folder()).entryList({"kept-*.tvr"}, QDir::Files | QDir::System).size(), 1);
@@ -212,12 +263,7 @@
       QDir(Folder()).removeRecursively();
       QVERIFY(QDir().mkpath(Folder()));
       const QDir dir(Folder());
-      {
-        Editor crashed;
-        RecoveryCopy copy(crashed.document, Folder());
-        crashed.Edit();
-        copy.WriteIfUnsaved();
-      }
+      const Left left = LeaveCopy(Folder(), 40);
       QFile lock(dir.filePath("editor-1.lock"));
       if (content == fifo) {
         // Reading a FIFO's lines would hang the start: it goes unread.
@@ -238,10 +284,35 @@
       RecoveryCopy copy(next.document, Folder());
       QVERIFY(copy.Active());
       QVERIFY(copy.HasLeftCopy());
+      QCOMPARE(copy.LeftCopy(), left.bytes);
       QCOMPARE(copy.CopyPath(), dir.filePath("editor-1.tvr"));
       QVERIFY(!QFile::exists(temp.fileName()));
       copy.RemoveOnCleanExit();
     }
+  }
+
+  // Left in the middle of a run: the copy is the edited program under its
+  // own name, whatever the run and its merges made of the run's program.
+  void leftDuringARun() {
+    const QString edited_as = dir_.filePath("edited.tvr");
+    QByteArray left;
+    {
+      Editor crashed;
+      RecoveryCopy copy(crashed.document, Folder());
+      QVERIFY(crashed.document.SaveTo(edited_as).ok());
+      crashed.Edit();
+      Program& run = crashed.document.BeginRun();
+      run.tasks[2].left += 77;
+      run.SetPath(dir_.filePath("merged.tvr"));
+      crashed.document.RunProgramReplaced();
+      copy.WriteIfUnsaved();
+      left = Bytes(crashed.program.tasks);
+      QVERIFY(Bytes(run.tasks) != left);
+    }  // gone without EndRun
+    Editor next;
+    RecoveryCopy copy(next.document, Folder());
+    QCOMPARE(copy.LeftCopy(), left);
+    QCOMPARE(copy.LeftPath(), edited_as);
   }
 
   // No place to write a copy: said once.
@@ -295,6 +366,38 @@
     two.RemoveOnCleanExit();
     three.RemoveOnCleanExit();
   }
+
+  // Two editors gone while a third runs: the next two are offered one copy
+  // each, with its own file, and the running editor keeps its copy.
+  void leftCopiesOfferedOneEach() {
+    Editor running;
+    RecoveryCopy own(running.document, Folder());
+    running.Edit();
+    own.WriteIfUnsaved();
+    QMap<QString, QByteArray> left;  // by the file each was edited as
+    {
+      Editor first, second;
+      RecoveryCopy one(first.document, Folder());
+      RecoveryCopy two(second.document, Folder());
+      QVERIFY(first.document.SaveTo(dir_.filePath("one.tvr")).ok());
+      QVERIFY(second.document.SaveTo(dir_.filePath("two.tvr")).ok());
+      first.Edit();
+      second.Edit();
+      second.Edit();
+      one.WriteIfUnsaved();
+      two.WriteIfUnsaved();
+      left[first.program.path()] = Bytes(first.program.tasks);
+      left[second.program.path()] = Bytes(second.program.tasks);
+    }
+    Editor third, fourth;
+    RecoveryCopy three(third.document, Folder());
+    RecoveryCopy four(fourth.document, Folder());
+    QVERIFY(three.HasLeftCopy() && four.HasLeftCopy());
+    QVERIFY(three.LeftPath() != four.LeftPath());
+    QCOMPARE(three.LeftCopy(), left.value(three.LeftPath()));
+    QCOMPARE(four.LeftCopy(), left.value(four.LeftPath()));
+    QCOMPARE(Slurp(own.CopyPath()), Bytes(running.program.tasks));
+  }
 };
 
 QTEST_MAIN(RecoveryTest)
